In the scripted Game Bar widget, a change handler removed by an earlier handler during the same display mode or opacity change is still called. A test can then see a page notified after it unsubscribed, or run a callback whose object is gone. Once removed, a handler whose turn has not come should stay silent, while the others still run in the order they were added. Removing a handler must also be safe when destroying its captures calls back into the widget. The widget may be required to outlive the change call.

ChangeDisplayMode and ChangeOpacity both set their state under mutex_, copy the whole handler map for their kind, and pass that copy to Raise after releasing the lock. Raise then walks the copy and calls every entry. The copy exists for a good reason: a handler may remove itself while it runs, and the mutex is not recursive, so the handlers cannot run under the lock.

The cost is that the copy is frozen. The comment in Raise says so: a handler removed during the run is still called in it, because the copy still holds it. For a handler that removes itself this makes no difference, since it is already running. For a handler that removes another one, the removal succeeds in the live map and is then ignored for the rest of that change.

A concrete case shows it. Suppose three opacity handlers A, B and C hold tokens 1, 2 and 3, and A calls RequestedOpacityChanged(2) when it runs. With ChangeOpacity(0.3), the present code copies all three, runs A, which erases token 2 from opacityHandlers_, and then runs B and C from the copy. The calls are A, B, C, although B is no longer registered when its turn comes.

This matters in a test double because a page normally removes its handlers when it is torn down. If one handler tears down a second page, that page's callback can fire afterwards with a captured pointer to a destroyed object. The test then crashes or records a stray call, and the cause is the double rather than the page. The interface only promises that a handler may remove itself while it runs, so whether the real window also skips a removed handler still has to be checked. Skipping it is the safer behaviour for the double to offer.

I want the set of candidates fixed at the start of a change, but the registration checked at each turn. So the change functions take a list of tokens under the lock instead of a copy of the map, and Raise looks each token up in the live map just before calling it. If the token is missing, Raise moves on to the next one. Because tokens are drawn from one shared counter, a removed token cannot come back bound to another handler, so finding the token means finding the same handler.

With the same three handlers, the new code notes tokens 1, 2 and 3 and runs A. It then finds no entry for token 2 and continues, and it finds and runs C. The calls are A, C. If A removes nothing, all three lookups succeed and the calls are A, B, C, as they are today, because the tokens are collected from the map in ascending order.

Iterating the live map directly would be shorter, but it does not work. The lock has to be released around each call, and a handler that erases its own entry would invalidate the iterator in use. Iterating live would also reach handlers added during the change, which the present copy leaves out. Noting the tokens first keeps that: a handler registered by A during ChangeOpacity(0.3) gets a token that is not in the list, so it is first called by the next opacity change.

Another option is to keep the map copy and only test whether each token is still registered. That would fix the stray call, but every removed handler's captures would stay alive until the whole change has finished. A test that checks whether removal releases an object would then get a different answer inside a change than outside one. Looking up and copying one handler at a time avoids that, at the price of handling destruction carefully.

The care is needed in the two removal functions. Today they erase the entry while holding mutex_, so outside a change the handler's captures are destroyed under the lock. If a handler holds the last shared_ptr to an object whose destructor removes another handler, that destructor tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. During a change the map copy currently hides this, because it keeps another reference alive. Once the copy is gone, a handler removed before its turn would hit the problem there too.

RemoveHandler therefore extracts the map node rather than erasing it. The node is declared before the lock_guard, so it is destroyed after the lock has been released, and the captures' destructors are free to call the widget. Extracting a token that is absent gives an empty node, so removing twice stays harmless, and each removal function still works only on its own kind's map.

Raise also has to copy the std::function before calling it. If it called through a reference into the map, a handler that removes itself would destroy its own closure while running. The local copy is filled under the lock and called without it, and it is destroyed at the end of that turn, when the lock is no longer held. The captures of a handler that removes itself therefore live until its call returns.

There is one new requirement. The present Raise touches only its own copy, so a handler could even destroy the widget. The new one goes back to mutex_ and the live map for each token, so the widget has to outlive the call. The bridge tests call ChangeDisplayMode and ChangeOpacity through a widget held by their fixture, so I expect this to hold for them. Removal from another thread is a weaker case: if it comes after the lookup, that handler still runs once, because Raise does not wait for or cancel a call already under way.

The rest of the change functions keeps its meaning. The state is still written before any handler runs, a display mode change still raises its handlers when the mode is unchanged, and an exception from a handler still leaves Raise and stops the later ones. The signatures stay as they are, so the existing tests compile as before, and the ones that expect DisplayHandlers() to be zero after teardown still get zero, since extraction shrinks the map just as erasing does. The comments that describe the copied map have to be corrected, because they would otherwise state the opposite of what happens.

A test should register three handlers of one kind, let the first remove the second, and expect only the first and third to run. It should repeat this for the other kind, as each has its own map. Further cases are a handler that removes itself and is not called by the next change, and a handler added during a change that first runs on the next one. Finally, a handler that owns an object whose destructor removes a second token should be removable both inside and outside a change, leaving DisplayHandlers() at zero.

@@ -2,8 +2,11 @@
  * Stands in for a Game Bar widget with the same scripted resize and launch behaviour as the
  * recording fake. It also keeps a display mode and an opacity, each with change handlers stored
  * under tokens drawn from one shared counter. ChangeDisplayMode and ChangeOpacity update the state
- * under the mutex, copy that kind's handlers, and run the copies after releasing the lock. All
- * state, including the handler maps, is guarded by one mutex.
+ * under the mutex and note that kind's tokens, then look up each handler in turn and run a copy of
+ * it without the lock. A handler removed before its turn is not run, and one added meanwhile waits
+ * for the next change. A removed handler is destroyed outside the lock, since destroying what it
+ * captured may call back into the widget. All state, including the handler maps, is guarded by one
+ * mutex.
  */
 #include "tests/support/ScriptedGameBarWidget.h"
 
@@ -114,36 +117,74 @@
 
 namespace {
 
-// Runs a copy of the handlers without the lock, so that one may remove itself.
+// The registered handlers of one kind. Ascending token order is the order they were added.
+using HandlerMap =
+    std::map<platform::IGameBarWidget::EventToken, platform::IGameBarWidget::ChangedHandler>;
+
+// The tokens registered at this moment, in the order their handlers were added. The caller holds
+// the lock that guards the map.
+std::vector<HandlerMap::key_type> TokensOf(const HandlerMap& handlers) {
+    std::vector<HandlerMap::key_type> tokens;
+    tokens.reserve(handlers.size());
+    for (const auto& entry : handlers) tokens.push_back(entry.first);
+    return tokens;
+}
+
+// Runs the handlers behind the tokens, each without the lock, so that one may remove itself or
+// another. The map is the live one and is read only under the mutex, so the widget that owns both
+// must outlive the run.
+// Example: with tokens 1, 2 and 3, when handler 1 removes 2, the run calls 1 and then 3.
 void Raise(
-    std::map<platform::IGameBarWidget::EventToken, platform::IGameBarWidget::ChangedHandler> handlers) {
-    // Handlers run in ascending token order, which is the order they were added. One removed
-    // during this run is still called in it, because the copy still holds it.
-    for (auto& [token, handler] : handlers) handler();
+    std::mutex& mutex, const HandlerMap& registered, const std::vector<HandlerMap::key_type>& tokens) {
+    for (const auto token : tokens) {
+        HandlerMap::mapped_type handler;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = registered.find(token);
+            // Removed since the tokens were noted. Tokens never repeat, so no other handler can
+            // have taken its place.
+            if (found == registered.end()) continue;
+            // A copy, because the handler may remove itself while it runs.
+            handler = found->second;
+        }
+        handler();
+    }
+}
+
+// Takes a handler out of the map under the lock and destroys it once the lock is released. What
+// the handler captured may go with it, and a destructor there may call the widget again.
+void RemoveHandler(std::mutex& mutex, HandlerMap& handlers, HandlerMap::key_type token) {
+    // Declared before the lock, so it is destroyed after the lock. It stays empty when the token
+    // is not present.
+    HandlerMap::node_type removed;
+    std::lock_guard lock(mutex);
+    removed = handlers.extract(token);
 }
 
 }  // namespace
 
 void ScriptedGameBarWidget::ChangeDisplayMode(platform::GameBarDisplayMode mode) {
-    std::map<EventToken, ChangedHandler> handlers;
+    std::vector<EventToken> tokens;
     {
         std::lock_guard lock(mutex_);
         // The state is set before the handlers run, so a handler reading DisplayMode() sees the
         // new mode. Handlers are raised even when the mode is unchanged.
         displayMode_ = mode;
-        handlers = displayModeHandlers_;
-    }
-    Raise(std::move(handlers));
+        // Only handlers registered by now take part; one added by a handler waits for the next
+        // change.
+        tokens = TokensOf(displayModeHandlers_);
+    }
+    Raise(mutex_, displayModeHandlers_, tokens);
 }
 
 void ScriptedGameBarWidget::ChangeOpacity(double opacity) {
-    std::map<EventToken, ChangedHandler> handlers;
+    std::vector<EventToken> tokens;
     {
         std::lock_guard lock(mutex_);
         opacity_ = opacity;
-        handlers = opacityHandlers_;
-    }
-    Raise(std::move(handlers));
+        tokens = TokensOf(opacityHandlers_);
+    }
+    Raise(mutex_, opacityHandlers_, tokens);
 }
 
 size_t ScriptedGameBarWidget::DisplayHandlers() const {
@@ -172,9 +213,9 @@
 }
 
 void ScriptedGameBarWidget::GameBarDisplayModeChanged(EventToken token) {
-    std::lock_guard lock(mutex_);
-    // Erasing a token that is not present does nothing, so removing twice is harmless.
-    displayModeHandlers_.erase(token);
+    // Removing a token that is not present does nothing, so removing twice is harmless. When a
+    // handler calls this during a change, a removed handler still waiting its turn is not run.
+    RemoveHandler(mutex_, displayModeHandlers_, token);
 }
 
 platform::IGameBarWidget::EventToken ScriptedGameBarWidget::RequestedOpacityChanged(ChangedHandler handler) {
@@ -184,9 +225,9 @@
 }
 
 void ScriptedGameBarWidget::RequestedOpacityChanged(EventToken token) {
-    std::lock_guard lock(mutex_);
-    // Looks only in the opacity map, so a display-mode token passed here removes nothing.
-    opacityHandlers_.erase(token);
+    // Looks only in the opacity map, so a display-mode token passed here removes nothing. During a
+    // change it silences a waiting handler just as the display-mode removal does.
+    RemoveHandler(mutex_, opacityHandlers_, token);
 }
 
 }  // namespace testsupport
